The sprite sheet tests look at too little of the layout. The white frame is judged by a single pixel, and the bottom of the sheet is out of reach because only its width can be asked for. Two frames could overlap, or a border could be painted over by a neighbour, without a test noticing. In the game that would show up as colour bleeding at sprite edges. We want coverage, at both densities, that frames of mixed shapes and a sheet with many frames stay inside the image, keep their borders to themselves and contain exactly their own picture.

The comment at the top of the test file promises that the property list and the PNG are checked against each other, by using frame rectangles to find pixels. That promise holds only for the pixels that are actually read. For the white frame the present check reads one pixel, at white[0] + 1 and white[1] + 1, and compares it with opaque white. The other pixels of that frame, and its border, are not part of that check.

The cost is easy to show with numbers. Suppose the white frame at sd is recorded as {{20,1},{4,4}}. The present check reads the pixel at 21, 2 and nothing else. If a neighbouring frame has painted over the pixel at 23, 1, the check still passes, although a quad that samples the right side of the white frame would pick up a foreign colour.

The builder's header gives me firm ground for stricter expectations. It describes kBorderPoints as the pixels of extruded edge around every frame at 1x, and twice that at 2x. It also limits a sheet side to kMaxSheetSide, which is 2048 pixels at either density. Therefore each frame owns its rectangle plus a border of kBorderPoints times the scale, and no two of these enlarged rectangles may share a pixel.

The Png helper has to grow a little first. It offers width() but no height(), so a test cannot tell whether a frame ends above the bottom of the image. I add height() beside it with the matching cairo call. This matters for safety as well as coverage, because at() computes an address from x and y without any bounds check, and a bad rectangle must be rejected before its pixels are read.

For the geometry I keep the four-number array that rectOf already returns. withBorder moves the origin out by the border and adds twice the border to the width and height. inside accepts an area that starts at 0 or later and ends at or before the image size. overlap uses strict comparisons, so areas that merely touch are fine. For example, {0,0,12,8} and {12,0,6,6} do not overlap, because 12 < 12 is false, while moving the second area to x = 11 makes overlap return true.

Geometry alone is not enough, since a correct property list could sit next to a PNG that is drawn wrongly. I therefore want sources whose every pixel is known beforehand. A Solid is one opaque colour over its whole size, so its frame and its extruded border must all have that same colour. strayPixels counts the pixels in an area that differ from it. In the white example the enlarged area is {19,0,6,6}, which is 36 pixels, and the overwritten pixel gives a count of 1 instead of the expected 0.

I considered comparing whole sheets with stored reference images. That would pin down the exact placement of every frame, so a harmless improvement to the packing would break the test. What a user of the sheet relies on is that frames are separate, complete and where the property list says they are. Checking those properties leaves the builder free to arrange frames as it likes.

The colours need some care too. Cairo stores colours multiplied by alpha, so a plain comparison is only meaningful for opaque pixels. I also use only channel values of 0 and 255, which avoids any question of rounding between the SVG colour and the stored byte. Because each Solid fills its whole picture, there is no antialiased edge to allow for at either density.

Both new tests need the same sequence of building, reading both files and checking, so it goes into a fixture method called checkLayout. It starts from options(), appends the extra sources and builds once. The white frame is then added to the list of expected solids, after the sources are written, because the builder makes that frame itself. As a result, white gets the same full pixel check as the others, and it no longer depends on one sample.

The order of the checks inside checkLayout is deliberate. First each frame in the property list is enlarged, asserted to be inside the image and compared with all areas seen before it. Then the number of frames must equal the number of sources plus one. Only after that are pixels read. rectOf returns zeros when the text is missing, so the sizes are asserted as well. A missing frame stops the check there, rather than sending at() to a negative coordinate.

The fixture's own sources take part in the bounds and overlap checks, but not in the solid colour check, because they are not registered as a Solid. That is enough here. If a solid were painted over one of them the overlap check would fail on the rectangles, and if one of them were painted over a solid the stray pixels would show it.

The first test uses shapes that strain a packer in different ways: a bar of 120 by 9 points, a pole of 7 by 90, a slab of 64 by 48, a square tile and a single point. The single point is the smallest case, with one pixel at sd and a 3 by 3 area once the border is included. At hd it becomes 2 by 2 pixels in a 6 by 6 area. The size assertions expect frames to be stored upright. The header mentions no rotation, so that is probably how the builder behaves for the pole as well.

The second test forces frames onto more than one row. Its 48 tiles are 100 points square, so with borders each takes 102 pixels at sd and 204 at hd. A side of 2048 holds at most 20 of them at sd and 10 at hd, which means at least three rows and five rows respectively. That still leaves ample room at hd, so the build should succeed, and the three alternating fill colours help to expose a tile that is drawn in another tile's place.

The failure messages should lead straight to the fault, so they carry the density and the frame name, and an overlap names both frames. Counting stray pixels also gives one failure per frame instead of one per pixel. The new code uses arrays, strings, pairs and vectors throughout, so I include their standard headers directly. The comment at the top should also mention the flat sources, so that a reader knows why they exist.

@@ -3,7 +3,8 @@
  * property list that come out for each density. The fixture writes the sources before each test,
  * and options() points a build at a chosen output and cache folder, so builds can share a cache or
  * start with an empty one. Frame rectangles are read from the property list and then used to find
- * pixels in the PNG, so the two files are checked against each other.
+ * pixels in the PNG, so the two files are checked against each other. The layout tests add sources
+ * of one flat colour, whose frames and borders can be compared pixel by pixel.
  */
 #include "assets/SpriteSheetBuilder.h"
 
@@ -13,6 +14,12 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,7 @@
     ~Png() { cairo_surface_destroy(m_surface); }
     bool ok() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(m_surface); }
+    int height() const { return cairo_image_surface_get_height(m_surface); }
     Rgba at(int x, int y) const
     {
         // The stride is in bytes and may exceed 4 * width, so the row is found on the byte pointer
@@ -62,6 +70,50 @@
     return r;
 }
 
+// A frame's rectangle grown by its border on all four sides.
+std::array<int, 4> withBorder(const std::array<int, 4>& r, int border)
+{
+    return {r[0] - border, r[1] - border, r[2] + 2 * border, r[3] + 2 * border};
+}
+
+bool inside(const std::array<int, 4>& r, const Png& png)
+{
+    return r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= png.width() && r[1] + r[3] <= png.height();
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const std::array<int, 4>& a, const std::array<int, 4>& b)
+{
+    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+// How many pixels of the rectangle, which must lie inside the image, differ from colour.
+int strayPixels(const Png& png, const std::array<int, 4>& r, const Rgba& colour)
+{
+    int count = 0;
+    for (int y = r[1]; y < r[1] + r[3]; ++y) {
+        for (int x = r[0]; x < r[0] + r[2]; ++x) {
+            count += png.at(x, y) == colour ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// A picture of one opaque colour, so every pixel of its frame and border is known beforehand.
+struct Solid {
+    std::string name;
+    int width, height;
+    std::string fill;
+    Rgba pixel;
+};
+
+std::string solidSvg(const Solid& solid)
+{
+    const std::string size =
+        " width='" + std::to_string(solid.width) + "' height='" + std::to_string(solid.height) + "'";
+    return "<svg xmlns='http://www.w3.org/2000/svg'" + size + "><rect" + size + " fill='" + solid.fill + "'/></svg>";
+}
+
 class SpriteSheetBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +129,49 @@
         o.cacheDir = m_dir.file(cache);
         o.sources = m_sources;
         return o;
+    }
+
+    // Builds the fixture's sources together with solids and checks the layout at both densities.
+    void checkLayout(std::vector<Solid> solids)
+    {
+        SpriteSheetBuilder::Options o = options("out", "cache");
+        for (const Solid& solid : solids) {
+            o.sources.push_back(m_dir.write("art/" + solid.name + ".svg", solidSvg(solid)));
+        }
+        // The builder makes the white frame itself, so it is expected but has no source.
+        const int side = SpriteSheetBuilder::kWhitePoints;
+        solids.push_back({"white", side, side, "#FFFFFF", {255, 255, 255, 255}});
+        std::vector<std::string> errors;
+        ASSERT_TRUE(SpriteSheetBuilder::build(o, errors)) << errors.front();
+
+        for (const auto& [density, scale] : {std::pair{"sd", 1}, std::pair{"hd", 2}}) {
+            const std::string folder = m_dir.file("out/") + density;
+            const pe::Value sheet = pe::PlistReader::readFile(folder + "/sheet.plist");
+            Png png(folder + "/sheet.png");
+            ASSERT_TRUE(png.ok()) << density;
+            EXPECT_LE(png.width(), SpriteSheetBuilder::kMaxSheetSide) << density;
+            EXPECT_LE(png.height(), SpriteSheetBuilder::kMaxSheetSide) << density;
+
+            const int border = SpriteSheetBuilder::kBorderPoints * scale;
+            std::vector<std::pair<std::string, std::array<int, 4>>> taken;
+            for (const auto& [name, frame] : sheet["frames"].asDictionary()) {
+                const auto area = withBorder(rectOf(frame["frame"].asText()), border);
+                ASSERT_TRUE(inside(area, png)) << density << ": " << name;
+                for (const auto& [other, otherArea] : taken) {
+                    EXPECT_FALSE(overlap(area, otherArea)) << density << ": " << name << " and " << other;
+                }
+                taken.emplace_back(name, area);
+            }
+            ASSERT_EQ(taken.size(), o.sources.size() + 1) << density;
+
+            for (const Solid& solid : solids) {
+                const auto rect = rectOf(sheet["frames"][solid.name + ".png"]["frame"].asText());
+                // A missing frame reads as zeros and stops here, before any pixel is looked up.
+                ASSERT_EQ(rect[2], solid.width * scale) << density << ": " << solid.name;
+                ASSERT_EQ(rect[3], solid.height * scale) << density << ": " << solid.name;
+                EXPECT_EQ(strayPixels(png, withBorder(rect, border), solid.pixel), 0) << density << ": " << solid.name;
+            }
+        }
     }
 
     pe::test::TempDirectory m_dir;
@@ -119,6 +214,28 @@
     }
 }
 
+TEST_F(SpriteSheetBuilderTest, FramesOfMixedShapesStayApartWithTheirBorders)
+{
+    checkLayout({{"card_bar", 120, 9, "#FFFF00", {255, 255, 0, 255}},
+                 {"card_pole", 7, 90, "#00FFFF", {0, 255, 255, 255}},
+                 {"card_slab", 64, 48, "#FF00FF", {255, 0, 255, 255}},
+                 {"card_speck", 1, 1, "#FF0000", {255, 0, 0, 255}},
+                 {"card_tile", 33, 33, "#0000FF", {0, 0, 255, 255}}});
+}
+
+TEST_F(SpriteSheetBuilderTest, FramesThatNeedSeveralRowsStayApartWithTheirBorders)
+{
+    const std::vector<std::pair<std::string, Rgba>> fills = {
+        {"#FF0000", {255, 0, 0, 255}}, {"#00FF00", {0, 255, 0, 255}}, {"#0000FF", {0, 0, 255, 255}}};
+    // Side by side the tiles would be 4800 pixels wide at sd already, so no single row can hold them.
+    std::vector<Solid> tiles;
+    for (std::size_t i = 0; i < 48; ++i) {
+        const auto& [fill, pixel] = fills[i % fills.size()];
+        tiles.push_back({"tile_" + std::to_string(i), 100, 100, fill, pixel});
+    }
+    checkLayout(tiles);
+}
+
 TEST_F(SpriteSheetBuilderTest, BuildsAreByteForByteTheSameAndReuseUnchangedRenders)
 {
     std::vector<std::string> errors;
